Threads started by `run_on_thread` and `Thread::start` take the creator's signal mask as it is, so a signal sent to the process, such as SIGTERM or SIGCHLD, can run its handler on them. That handler spends stack that was sized and tested for the work alone, and it can interrupt the work's system calls.

These threads should start with such signals blocked, leaving them to the program's other threads. Signals that a thread causes itself (faults, abort, broken pipe, file size limit) and SIGPROF should behave as now. The creator's own mask must end up unchanged, and creation errors must stay the same.

Both creation paths do the same work: initialise a `pthread_attr_t`, set the stack size, call `pthread_create`, destroy the attributes and turn a positive error into a negative one. Neither path touches the signal mask. A new POSIX thread inherits the mask of the thread that creates it, so a creator that blocks nothing produces a worker that blocks nothing.

This matters more here than for an ordinary thread, because the point of this code is a stack whose size is chosen and tested for the work. A signal sent to the process may be delivered to any thread that does not block it, and unless the handler was installed for an alternate stack, it runs on top of the frames of the interrupted thread. If that thread is deep inside a query at that moment, the handler uses stack that no test of the query accounted for. The interrupted thread can also see EINTR from a blocking call, or a short read, which the work then has to deal with.

The measurement in `thread_main` is affected too. Suppose `fn` reaches 40000 bytes below the calling frame, and a handler interrupts it there and takes another 6000 bytes. At present `*stack_used` can come out near 46000, because the painted bytes are overwritten no matter who overwrites them. The result is still an upper bound, but it describes `fn` plus an accident of timing. With the signal blocked on that thread, the handler runs elsewhere and the figure stays near 40000.

The mask has to be in place before the new thread runs its first instruction. Calling `pthread_sigmask` at the top of `thread_main` and `owning_main` would leave a short window in which a handler could still run on the new thread. Inheritance closes that window: the creator blocks the signals, calls `pthread_create`, and restores its saved mask. A process signal that arrives in between goes to another thread or stays pending, and it can be delivered once the creator has its mask back.

glibc also offers `pthread_attr_setsigmask_np`, which puts the mask in the attributes and leaves the creator alone. I prefer not to use it, since it needs a fairly recent glibc, and it replaces the mask instead of adding to it, so I would have to read the creator's mask anyway. `SIG_BLOCK` adds to the current mask, which means that anything the creator already blocks remains blocked on the new thread, exactly as it is today.

Blocking every signal would be too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something that the thread itself did, and a crash handler, if the program installs one, has to run on that thread. When the hardware raises a blocked fault, Linux kills the process without calling the handler. SIGABRT belongs to the same group. SIGPIPE and SIGXFSZ are also sent to the thread that made the failing write, so blocking them would alter what a write to a closed pipe does. I therefore start from a full set and take these out of it.

SIGPROF is the one exception of another kind. It is normally sent by a timer that measures CPU time, and a sampling profiler wants it to land on the threads that use the CPU, which are these threads. Blocking it would remove query work from such profiles, so it keeps the creator's setting. The cost is that a profiling handler can still take stack on a measured thread, which is why the comment on the measurement should speak of the signals that are blocked and not of signals in general.

The mask handling must be the same on both paths, and each of them already repeats the attribute sequence. I put the whole sequence into one internal function, `create_thread`, which returns 0 or the negative errno. `run_on_thread` returns that value directly, and `Thread::start` wraps it in `std::unexpected`. A small function, `process_signals`, builds the set from a constant array, so the choice of exceptions sits in one place with its reason beside it.

The error behaviour follows from the order of the calls. With `stack_size` equal to 1, `pthread_attr_setstacksize` fails with EINVAL, both the mask change and `pthread_create` are skipped, the attributes are destroyed, and the caller gets `-EINVAL` as before. If `pthread_create` itself fails, for example with EAGAIN, the saved mask is restored first and the caller gets `-EAGAIN`. In `Thread::start` the `unique_ptr` still owns the callable in both cases, because `job.release()` is reached only after success.

As an example of a successful start, take a creator with an empty mask that calls `Thread::start` with a 4 MiB stack. Today the new thread's mask is empty, so SIGTERM and SIGCHLD can be handled there. Afterwards both are blocked on the new thread, SIGSEGV and SIGPROF are not, and the creator's mask is empty again when the call returns. If the creator had SIGPIPE blocked, the new thread has it blocked as well, in both versions.

While `run_on_thread` waits in `pthread_join`, the caller has its usual mask, so an interrupt from the terminal can still reach it during a long run. Some effects go further than the thread itself. Threads and child processes that `fn` starts inherit the blocked mask, and a signal that other code aims at one of these threads with `pthread_kill` stays pending if it is in the set. The callers I know of run queries, CSV readers and pool workers, which probably depend on neither, but the streamed load and the blocking pool should be checked for spawned processes.

A test can pin this down without sending any signal. `fn` reads its own mask with `pthread_sigmask` and checks that SIGTERM, SIGCHLD and SIGUSR1 are members while SIGSEGV, SIGPIPE and SIGPROF are not, once through `run_on_thread` and once through `Thread::start`. It should also compare the caller's mask before and after, both for a successful start and for the refused size of 1, and check that a signal blocked by the creator beforehand is still blocked in the new thread.

@@ -1,6 +1,7 @@
 #include "core/platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,13 @@
 // Left unpainted below the calling frame, for the frames of the painting
 // itself.
 constexpr size_t kMargin = 4096;
+
+// Signals that a new thread takes as its creator does: those that a thread
+// causes itself (faults, abort, a write to a closed pipe or past the file size
+// limit), and the profiling timer's, which is after the threads that use the
+// CPU.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                               SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
 
 struct Job {
   util::FunctionRef<void()> fn;
@@ -44,6 +52,39 @@
   return static_cast<size_t>(top - p);
 }
 
+// The signals that any other thread of the process can handle as well.
+sigset_t process_signals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int sig : kOwnSignals) sigdelset(&set, sig);
+  return set;
+}
+
+// Creates a thread with a stack of `stack_size` bytes that runs start(arg).
+// Returns 0, or the negative errno, in which case start never runs.
+//
+// The thread has the process's signals blocked: a handler would run on its
+// stack, whose size is chosen for the work alone, and would interrupt the
+// system calls of that work.
+int create_thread(size_t stack_size, void* (*start)(void*), void* arg, pthread_t* thread) {
+  pthread_attr_t attr;
+  if (int rc = pthread_attr_init(&attr); rc != 0) return -rc;
+  int rc = pthread_attr_setstacksize(&attr, stack_size);
+  if (rc == 0) {
+    // The new thread inherits the mask, so it is set here, around the creation:
+    // set by the thread itself, it would come too late for an early signal.
+    const sigset_t blocked = process_signals();
+    sigset_t saved;
+    rc = pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    if (rc == 0) {
+      rc = pthread_create(thread, &attr, start, arg);
+      pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+  }
+  pthread_attr_destroy(&attr);
+  return -rc;
+}
+
 void* thread_main(void* arg) {
   Job& job = *static_cast<Job*>(arg);
   unsigned char* low = job.stack_used != nullptr ? stack_low() : nullptr;
@@ -58,7 +99,8 @@
   paint(low, top);
   job.fn();
   // The margin is not painted, so it counts as used: an upper bound, never
-  // less than fn used whatever the size of its frames.
+  // less than fn used whatever the size of its frames. Handlers of the signals
+  // that create_thread blocks do not add to it.
   *job.stack_used = unpainted_from(low, top) + kMargin;
   return nullptr;
 }
@@ -68,13 +110,10 @@
 int run_on_thread(size_t stack_size, util::FunctionRef<void()> fn, size_t* stack_used) {
   if (stack_used != nullptr) *stack_used = 0;
   Job job{fn, stack_used};
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return -rc;
-  int rc = pthread_attr_setstacksize(&attr, stack_size);
   pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return -rc;
+  if (const int rc = create_thread(stack_size, thread_main, &job, &thread); rc != 0) return rc;
+  // The caller has its own signal mask again, so it can take the signals that
+  // the thread leaves alone while it waits.
   pthread_join(thread, nullptr);
   return 0;
 }
@@ -93,13 +132,10 @@
 
 std::expected<Thread, int> Thread::start(size_t stack_size, std::function<void()> fn) {
   auto job = std::make_unique<std::function<void()>>(std::move(fn));
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(-rc);
-  int rc = pthread_attr_setstacksize(&attr, stack_size);
   pthread_t handle;
-  if (rc == 0) rc = pthread_create(&handle, &attr, owning_main, job.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected(-rc);
+  if (const int rc = create_thread(stack_size, owning_main, job.get(), &handle); rc != 0) {
+    return std::unexpected(rc);
+  }
   job.release();  // the thread owns it now
   Thread thread;
   thread.handle_ = handle;
